The handler reply tests accept some replies that are wrong. When the formats are checked, the four value texts of a parameter come from identical bytes, so a handler that mixes up the current, default, minimum and maximum values still passes. A write's first recorded call counts as the permission check without being looked at. Refused counts and failed reads must give empty data, but for variable blocks, macro-variable blocks, decoder reads and sampled data no test here shows that a good read fills it. Please make these tests catch such faults, without changing the handler or weakening any existing check.

The weakness is in what the checks can tell apart, not in what they expect. In the formatting loop, one `format.slot` is copied into `record.value`, `record.defaltVal`, `record.minVal` and `record.maxVal`. The comment there says that all four reply texts must therefore match. That is a good way to check a format, but it makes the four fields interchangeable.

Take storage type 1 with the integer 1 in the slot. Under the present loop, every field holds 1 and every text is "1", so a handler that copies the minimum into `maxVal` and the maximum into `minVal` gives exactly the expected reply. With 1, 2, 3 and 4 in the value, default, minimum and maximum slots, the right reply joins to "1|2|3|4", while that handler gives "1|2|4|3" and fails.

I leave the existing loop alone, because one slot per row keeps the format table short. Giving every row of it four slots and four texts would bury the formats under repetition. A separate test, `EachParameterValueKeepsItsOwnField`, needs one row per storage type that has its own conversion. It covers types 1, 2, 5, 10 and 11, since a handler may well have a separate branch for each of them and a swap could sit in just one. The loop's comment should also say what the loop cannot detect and where that is checked.

Joining the four texts with "|" keeps that test to one expectation per row, and a failure then shows all four texts side by side, which makes a swap obvious. For type 11, I build the slots with the existing `Int` helper. `wire::PutI32` writes little-endian, so the integer 1 becomes the bytes 1, 0, 0, 0 followed by the slot's four zero bytes, and the text is "1,0,0,0,0,0,0,0". No byte there is 0xFF, so the test does not lean on the rule for skipped bytes.

The permission check has a similar hole. After a block of the allowed length, the test asserts that two calls were recorded, and its comment calls them the permission and then the write. Only `calls[1]` is compared with a name, though. If the first call were some other service function, the count would still be 2 and the test would pass. The handler is documented to ask `ORV_ClientCheckWriteToken` with the client name of that same call, so I check that `calls[0]` starts with that function's name and contains the quoted "cli".

I do not compare the whole text of `calls[0]`. A prefix and the quoted name are enough to pin which function is asked and for whom, and they do not tie this test to the exact argument list. This also matches how `calls[1]` is already checked by its prefix.

The third gap is in the checks for empty data. The sampled read with code 1008 must answer `chNum=0, numPerCh=0, data=`, and a handler that never copies the outputs satisfies that as well. The recorder fills every output whatever the code, so a read with code 0 should give 2 channels of 3 values. That is 6 values of 4 bytes, all 'a', and the printout becomes `StSamplData(ret=0, chNum=2, numPerCh=3, data=a{24})`. The two decoder reads get the same kind of counterpart.

For the decoder replies I ask only that `data`, `m` and `s` are not empty and that `t` and `row` are not 0. The recorder's marks for integers are never 0, so this separates a filled reply from an untouched one. Writing down the block lengths or the argument order would repeat details that belong to the service functions, and this test does not need them.

The refused counts need the same balance. The last recorded call in that test is a macro-variable read with count 2147483647, and such a count must get no room. A handler that makes no room for any count would pass that check too. The handler documents macro data for counts up to 5000, so I read 1 and 5000 cells and require the larger block to be 5000 times the smaller one. For variables I compare 3 cells with 1. Comparing with a block of one cell avoids repeating the cell length, and asserting first that this block is not empty stops the comparison from holding as 0 equals 0.

The fixture resets the recorder before each test, and that reset sets code 0, so the successful reads need no `SetCode` call. The handler itself stays as it is, because I see no sign that it makes any of these mistakes; the point is that the tests would notice if it did. The summary at the top of the file should also mention the new cases, since it lists what these tests cover and so far speaks only of reads that fail.

@@ -1,6 +1,7 @@
 // The handler's own share of a reply: blocks refused for their length, counts that get no room,
-// register blocks cut to the registers' width, parameter values formatted by storage type, failed
-// reads that leave their payload empty, and ping's line.
+// register blocks cut to the registers' width, parameter values formatted by storage type and kept
+// in their own fields, payloads filled by reads that succeed and left empty by reads that fail,
+// and ping's line.
 #include "zelkor/OrvRpcHandler.h"
 
 #include "platform/Wire.h"
@@ -55,6 +56,9 @@
         limit.call(handler, std::string(limit.limit, 'v'));
         const auto calls = svcrecorder::Calls();
         ASSERT_EQ(calls.size(), 2u);  // the permission, then the write
+        // The permission is asked for the client name that came with this call.
+        EXPECT_EQ(calls[0].find("ORV_ClientCheckWriteToken("), 0u) << calls[0];
+        EXPECT_NE(calls[0].find("\"cli\""), std::string::npos) << calls[0];
         EXPECT_EQ(calls[1].find(std::string("ORV_") + limit.method + "("), 0u) << calls[1];
         svcrecorder::Reset();
         // One byte over the limit.
@@ -149,6 +153,21 @@
               "ORV_VarGetMultiValues(2, 0, 2147483647, out, 1); ORV_MacroVarGetMultiValues(50000, -1, out, 1); "
               "ORV_MacroVarGetMultiValues(50000, 0, out, 1); ORV_MacroVarGetMultiValues(50000, 5001, out, 1); "
               "ORV_MacroVarGetMultiValues(50000, 2147483647, out, 1)");
+}
+
+TEST_F(HandlerReplies, CountsAReadCanFillGetRoomForEveryCell) {
+    // Each block is compared with a block of one cell, so the cell's length is not repeated here.
+    OrvRpc::StVarGetMulVal oneVar, threeVars;
+    handler.VarGetMultiValues(oneVar, 2, 0, 1, 1);
+    handler.VarGetMultiValues(threeVars, 2, 0, 3, 1);
+    ASSERT_FALSE(oneVar.data.empty());
+    EXPECT_EQ(threeVars.data.size(), 3u * oneVar.data.size());
+    // 5000 is the largest count that a macro-variable read makes room for.
+    OrvRpc::StMacVarGetMulVals oneMacro, mostMacros;
+    handler.MacroVarGetMultiValues(oneMacro, 50000, 1, 1);
+    handler.MacroVarGetMultiValues(mostMacros, 50000, 5000, 1);
+    ASSERT_FALSE(oneMacro.data.empty());
+    EXPECT_EQ(mostMacros.data.size(), 5000u * oneMacro.data.size());
 }
 
 // A value slot's 8 bytes.
@@ -207,6 +226,7 @@
         _SParmProperty record = svcrecorder::ParamRecord();
         record.storeType = format.storeType;
         // The same eight bytes go into all four value fields, so all four reply texts must match.
+        // This cannot show a mix-up of the fields; EachParameterValueKeepsItsOwnField does.
         for (uint8_t* slot : {record.value, record.defaltVal, record.minVal, record.maxVal})
             std::memcpy(slot, format.slot.data(), _SParmProperty::SLOT_LEN);
         svcrecorder::SetParamRecord(record);
@@ -228,6 +248,35 @@
     }
 }
 
+TEST_F(HandlerReplies, EachParameterValueKeepsItsOwnField) {
+    struct Slots {
+        int32_t storeType;
+        std::vector<uint8_t> value, defaltVal, minVal, maxVal;
+        const char* texts;  // the four reply texts in the same order, joined by "|"
+    };
+    // Four different values for each storage type that has a format of its own.
+    const std::vector<Slots> cases = {
+        {1, Int(1), Int(2), Int(3), Int(4), "1|2|3|4"},
+        {2, Double(0.5), Double(1.5), Double(-2.5), Double(4.5), "0.500000|1.500000|-2.500000|4.500000"},
+        {5, Text("val"), Text("def"), Text("min"), Text("max"), "val|def|min|max"},
+        {10, Int(16), Int(17), Int(18), Int(19), "0x10|0x11|0x12|0x13"},
+        {11, Int(1), Int(2), Int(3), Int(4), "1,0,0,0,0,0,0,0|2,0,0,0,0,0,0,0|3,0,0,0,0,0,0,0|4,0,0,0,0,0,0,0"},
+    };
+    for (const Slots& c : cases) {
+        _SParmProperty record = svcrecorder::ParamRecord();
+        record.storeType = c.storeType;
+        std::memcpy(record.value, c.value.data(), _SParmProperty::SLOT_LEN);
+        std::memcpy(record.defaltVal, c.defaltVal.data(), _SParmProperty::SLOT_LEN);
+        std::memcpy(record.minVal, c.minVal.data(), _SParmProperty::SLOT_LEN);
+        std::memcpy(record.maxVal, c.maxVal.data(), _SParmProperty::SLOT_LEN);
+        svcrecorder::SetParamRecord(record);
+        OrvRpc::StParaGetProps reply;
+        handler.ParamanGetProps(reply, 1, 0, 1);
+        EXPECT_EQ(reply.value + "|" + reply.defaltVal + "|" + reply.minVal + "|" + reply.maxVal, c.texts)
+            << "storage type " << c.storeType;
+    }
+}
+
 TEST_F(HandlerReplies, AParameterNameWithoutZeroByteStaysInsideItsField) {
     _SParmProperty record = svcrecorder::ParamRecord();
     // The name field is filled to its end, so it has no zero byte.
@@ -257,6 +306,24 @@
     EXPECT_EQ(Show(sampled), "StSamplData(ret=1008, chNum=0, numPerCh=0, data=)");
 }
 
+TEST_F(HandlerReplies, SuccessfulDecoderReadsAndSampledDataFillThePayload) {
+    // The recorder answers code 0 after SetUp, so its outputs must reach the replies.
+    OrvRpc::StDecoderGetData decoder;
+    handler.DecoderGetData(decoder, 1, 1);
+    EXPECT_FALSE(decoder.data.empty());
+    OrvRpc::StDecoderMstGetData mst;
+    handler.DecoderMstGetData(mst, 1, 1);
+    EXPECT_FALSE(mst.m.empty());
+    EXPECT_FALSE(mst.s.empty());
+    EXPECT_NE(mst.t, 0);
+    EXPECT_NE(mst.row, 0);
+    EXPECT_FALSE(mst.data.empty());
+    // 2 channels of 3 values, 4 bytes each.
+    OrvRpc::StSamplData sampled;
+    handler.SamplGetData(sampled, 1, "cli");
+    EXPECT_EQ(Show(sampled), "StSamplData(ret=0, chNum=2, numPerCh=3, data=a{24})");
+}
+
 // Ping prints its fixed line and makes no service call.
 TEST_F(HandlerReplies, PingWritesItsLine) {
     testing::internal::CaptureStdout();
